The NTRReminderNotification archive tests leave part of the stored format unchecked. The wrong-type test covers only a string under "fireDate", so a reader that accepted a date as an account, reminder or node id would pass. There is no test for an archive that lacks some of the keys. When only a fire date is set, the unset strings are checked after reading back, but not in the archive itself. Please cover these cases: wrong types under all four keys, missing keys giving absent fields, and unset strings stored as references to "$null".

The class has a small, firm contract for its archived form. There are four keys, each written as a reference, with "$null" standing for an absent value. A missing key gives an absent field, and a value of another type fails the whole unarchiving. The program already promises all of this, so the work is to make the tests hold it to that promise.

The gap is clearest in AValueOfAnotherTypeRefusesTheArchive. It registers a LookAlike that encodes the string "tomorrow" under "fireDate", renames the class inside the archive, and expects unarchivedObject to fail. That exercises one field out of four. The three string fields are decoded separately from the date, so a mistake in how one of them is read would not show up here. If "accountId" held a date and the reader quietly turned it into an absent field, this test would still pass.

The same test has a second weakness: its only expectation is a refusal. If the renaming ever produced an archive that was broken for some unrelated reason, EXPECT_FALSE(back) would be satisfied just as well. A forged archive with acceptable contents should therefore be read successfully by the same route. A missing-key case does exactly that: the look-alike writes "n-1" under "nodeId" and nothing else. The result has to be a notification whose nodeId is "n-1" and whose other three fields are absent. It pins a documented rule and also shows that the forging route itself is sound.

OnlyAFireDateComesBackWithTheRestAbsent has a different blind spot. It sets a fire date of 0 seconds and checks that accountId, reminderId and nodeId come back absent. A missing key and a "$null" reference both read back as absent, so the test cannot tell them apart. If the encoder started to skip unset strings, every expectation there would still hold, although the stored form would have changed for any other reader. Looking at the archive settles it: each of the three keys must be present and hold a UID. That UID must be 0, because a keyed archive puts "$null" first in its object table. An encoder that skipped the key would then fail on the contains check.

For the forged cases I want one function that takes the encoding as a parameter. The body of the present test is already that function apart from the encode lambda and the final expectation, so I turn it into unarchiveForged and let it return the Expected result. LookAlike has to move to namespace scope, since the signature and the callers' lambdas both name it. The alternative is to repeat the registration, archiving and renaming in every case, which would bury the one line that differs. Editing the property list directly would also work, but the encoder already writes dates and strings in the correct archived form, so I would only be rebuilding that by hand.

Two details follow from making it a function. ASSERT_TRUE(data) cannot stay, because gtest's fatal assertions return void and this function returns a value, so it becomes EXPECT_TRUE(data). Each call also registers the look-alike again under the same name with another encoder. That is fine, because a later registration of a name replaces the earlier one. The calls run one after another, and each archives its object right after registering, so no case sees another case's encoder.

In the wrong-type test the "tomorrow" case stays as it is, and a loop adds a date under "accountId", "reminderId" and "nodeId", one key per archive. Putting all three dates into one archive would be shorter, but a single strict field would then hide two lenient ones. For the string keys I use encodeObject with the date for 0 seconds since 1970. That produces a proper NSDate object, so the value is well formed and only its type is wrong. The key is streamed into the message, so a failure says which field was too lenient.

I do not check the error code of a refusal. The archive header has one code for a type mismatch and another for a class that is not allowed. A date where a string is expected could plausibly be reported as either, depending on how the decoder looks the value up. The notification's contract only says that the unarchiving fails, so that is all the tests should require. Fixing a code would need a look at the decoder first.

Nothing outside the tests has to change, since each expectation follows from behaviour that the class and the archive format already document. The comment at the top of the file does need attention, because it speaks of a single forged archive with a string in fireDate. It should describe the wider coverage, including the "$null" references. The parameter type of unarchiveForged also calls for the functional header, which is worth including directly.

@@ -1,12 +1,15 @@
 /*
  * Tests that an NTRReminderNotification comes back from a keyed archive with all four fields, and
  * that unset fields stay absent. They also check that the archive holds the keys another reader
- * looks up by name. A forged archive, whose fireDate holds a string under the notification's class
- * name, must be refused.
+ * looks up by name, and that unset strings are written there as references to "$null". Archives
+ * forged under the notification's class name check that a missing key gives an absent field, and
+ * that a value of another type under any of the four keys is refused.
  */
 #include "Source/Model/NTRReminderNotification.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Source/Model/tests/NTRArchiveTestSupport.h"
 
@@ -52,29 +55,66 @@
   auto notification = std::make_shared<NTRReminderNotification>();
   // A fire date of exactly 0 s must survive, and the strings never set must come back absent.
   notification->setFireDate(platform::Date::fromSecondsSince1970(0));
-  auto back = roundTrip(notification);
+  platform::Bytes archive;
+  auto back = roundTrip(notification, &archive);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->fireDate(), platform::Date::fromSecondsSince1970(0));
   EXPECT_FALSE(back->accountId());
   EXPECT_FALSE(back->reminderId());
   EXPECT_FALSE(back->nodeId());
+
+  // The unset strings are still written, as references to "$null", the first object of the table.
+  auto objects = ntr_test::archivedObjectsOfClass(archive, kNTRReminderNotificationClassName);
+  ASSERT_EQ(objects.size(), 1u);
+  for (const char* key : {"accountId", "reminderId", "nodeId"}) {
+    ASSERT_TRUE(objects[0].contains(key)) << key;
+    auto reference = objects[0].at(key).asUid();
+    ASSERT_TRUE(reference) << key;
+    EXPECT_EQ(reference->value, 0u) << key;
+  }
+}
+
+// Writes the archives that the notification's own encoder never would.
+struct LookAlike {};
+
+// Archives a look-alike with `encode`, renames its class to the real one and unarchives the result.
+// Once renamed it passes the list of allowed classes, so a refusal has to come from its values.
+platform::Expected<platform::ArchiveObject> unarchiveForged(
+    const std::function<void(const LookAlike&, platform::KeyedEncoder&)>& encode) {
+  platform::registerArchivableClass<LookAlike>(
+      "NTRReminderNotificationLookAlike",
+      encode,
+      [](platform::KeyedDecoder&) { return std::make_shared<LookAlike>(); });
+  NTRReminderNotification::registerArchivableClass();
+  auto data = platform::archivedData(platform::ArchiveObject::object(std::make_shared<LookAlike>()));
+  EXPECT_TRUE(data);
+  auto forged = ntr_test::renamingClass(*data, "NTRReminderNotificationLookAlike", kNTRReminderNotificationClassName);
+  return platform::unarchivedObject(forged, {kNTRReminderNotificationClassName});
+}
+
+TEST(NTRReminderNotificationTest, AMissingKeyGivesAnAbsentField) {
+  auto back = unarchiveForged(
+      [](const LookAlike&, platform::KeyedEncoder& coder) { coder.encodeString("n-1", "nodeId"); });
+  ASSERT_TRUE(back) << back.error().description();
+  auto notification = back->as<NTRReminderNotification>();
+  ASSERT_TRUE(notification);
+  EXPECT_EQ(notification->nodeId(), "n-1");
+  EXPECT_FALSE(notification->accountId());
+  EXPECT_FALSE(notification->reminderId());
+  EXPECT_FALSE(notification->fireDate());
 }
 
 TEST(NTRReminderNotificationTest, AValueOfAnotherTypeRefusesTheArchive) {
-  // A string under "fireDate", written by a look-alike class renamed to the real one.
-  struct LookAlike {};
-  // The look-alike writes only a string under "fireDate". Once renamed it passes the list of
-  // allowed classes, so the refusal has to come from the type of that value.
-  platform::registerArchivableClass<LookAlike>(
-      "NTRReminderNotificationLookAlike",
-      [](const LookAlike&, platform::KeyedEncoder& coder) { coder.encodeString("tomorrow", "fireDate"); },
-      [](platform::KeyedDecoder&) { return std::make_shared<LookAlike>(); });
-  NTRReminderNotification::registerArchivableClass();
-  auto data = platform::archivedData(platform::ArchiveObject::object(std::make_shared<LookAlike>()));
-  ASSERT_TRUE(data);
-  auto forged = ntr_test::renamingClass(*data, "NTRReminderNotificationLookAlike", kNTRReminderNotificationClassName);
-  auto back = platform::unarchivedObject(forged, {kNTRReminderNotificationClassName});
-  EXPECT_FALSE(back);
+  auto stringAsDate = unarchiveForged(
+      [](const LookAlike&, platform::KeyedEncoder& coder) { coder.encodeString("tomorrow", "fireDate"); });
+  EXPECT_FALSE(stringAsDate);
+  // One key per archive, so that each string field has to refuse the date by itself.
+  for (const char* key : {"accountId", "reminderId", "nodeId"}) {
+    auto dateAsString = unarchiveForged([key](const LookAlike&, platform::KeyedEncoder& coder) {
+      coder.encodeObject(platform::ArchiveObject(platform::Date::fromSecondsSince1970(0)), key);
+    });
+    EXPECT_FALSE(dateAsString) << key;
+  }
 }
 
 }  // namespace
